The asset tests unpack Brotli streams made with one fixed setting: quality 9 and the default window. Nothing in the test table's builder lets a test choose another, although a page file packed differently must still unpack to the same bytes. The damage test is also thinner than it looks: its 0xFF byte lies beyond the end of the entry, so only an early end is tested.

Let tests choose quality and window per entry, and check unpacking at low, middle and high settings. Also check streams cut at various lengths and one that is invalid at full length. Existing table calls keep their current settings.

The table builder compresses whatever it is given through BrotliEncoderCompress with the literals 9 and BROTLI_DEFAULT_WINDOW. Any test that builds its data with dazu therefore gets one kind of stream. The code under test, asset_entpacken, promises something wider: it decompresses an entry and throws Fehler when the stream is damaged. The real table is made at build time from dist/, and that step probably uses its own settings, quite possibly a higher quality than 9. I want the tests to depend on the contract and not on one encoder configuration.

The damage case has a quieter problem. It copies all but the last byte of the stream into kaputt, appends 0xFF, and then builds the entry with kaputt.size() - 2. Suppose the stream is five bytes long. Then kaputt holds four genuine bytes and 0xFF at index 4, while the entry has a size of 3. The decoder gets three genuine bytes and never sees 0xFF. The check is valid, and its comment describes it correctly as a stream that stops early, but a stream with wrong content at full length is not tested there.

The smallest useful option is a settings struct with two defaulted members, passed as a last parameter that defaults to an empty initializer. A call such as t.dazu("/a.js", "a") still compresses with quality 9 and the default window, so the present callers need no change. A call with {BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS} passes those two values to the encoder instead. I prefer a struct to two loose int parameters because a test can then loop over whole settings as one value.

I considered storing ready-made byte arrays for streams of other settings. They would be opaque in review and would tie the test to one encoder's output. The builder already calls the encoder and already checks that it succeeds, so handing it different arguments is more direct. I leave the mode at BROTLI_MODE_GENERIC, because quality and window are enough to vary the stream and a third dimension would mostly add more runs.

The content matters as much as the settings. A short literal would hardly use the window, and a run of one character collapses to almost nothing. I want data that is longer than the smallest window and contains zero bytes, because text handling that stops at a zero would otherwise go unnoticed. A small generator does this: it appends i * 7919 in decimal and then one byte with the value i % 256. For three rounds the result is "0", a zero byte, "7919", a byte of value 1, "15838" and a byte of value 2. With 5000 rounds it comes to 43592 bytes and every byte value appears, while the largest product, 39587081, still fits easily in an int.

The round trip then runs over three qualities and three windows, nine streams in all. Each must unpack to exactly the input. I compare with == inside EXPECT_TRUE and stream the quality and window into the message, because EXPECT_EQ could print two strings of more than 40 KB with raw control bytes on a failure. The encoder may raise a very small window at the lowest quality. That does no harm here, since the expected output is the same either way.

For early ends I take a shorter input of 40 rounds, which is 262 bytes, and cut its stream at each length from 1 up to one byte less than the whole. No such prefix can be a complete stream, because the decoder reads deterministically and the encoder's last byte still carries bits that it needs. The longest prefix is the interesting one: there the decoder may already have produced most or all of the text, and returning it would be the mistake. I leave out length 0, since an entry without any bytes is a different question from a stream that breaks off. The loop runs for the default settings and for the lowest and highest pair.

In the existing damage test I keep the check on a stream two bytes short, but take it from the table's own entry by reducing groesse. The decoder gets the same bytes as before: kaputt agrees with the original in all but its last byte, and that byte was outside the entry.

For wrong content I need a corruption that is certain to be rejected. Brotli has no checksum, so flipping an arbitrary byte could still decode to some other text. The first byte carries the window size code, and 0x11 spells the seven-bit pattern 0010001, which the format declares invalid. Placing it at index 0 and passing the full size means the decoder has to reject the stream for what it contains, and asset_entpacken must turn that into a Fehler.

The new code uses std::to_string and continues to use std::vector, so I include string and vector directly rather than relying on other headers to bring them in. No production code has to change. The tests should pin two outcomes: the exact bytes for a valid stream whatever its settings, and Fehler for a damaged one. The message text stays unchecked, because the header promises only the exception.

@@ -4,6 +4,8 @@
 #include <brotli/encode.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "lib/fehler.hpp"
 #include "shell/assets.hpp"
@@ -12,6 +14,23 @@
 
 using namespace vesk::shell;
 
+// How an entry is compressed. The content has to come back the same whatever is chosen here.
+struct Packart {
+  int guete = 9;
+  int fenster = BROTLI_DEFAULT_WINDOW;
+};
+
+// Numbers that hardly repeat, each followed by one byte that counts up from zero; from 256
+// numbers on, every byte value occurs.
+std::string zahlen(int anzahl) {
+  std::string aus;
+  for (int i = 0; i < anzahl; ++i) {
+    aus += std::to_string(i * 7919);
+    aus.push_back(static_cast<char>(i % 256));
+  }
+  return aus;
+}
+
 // Builds a small asset table in memory. The entries hold raw pointers into daten, so the bytes
 // must stay alive and unmoved as long as an entry is used; a deque keeps its elements in place
 // when more are added. A copied table would still point into the original. The path is kept as a
@@ -19,12 +38,12 @@
 struct Tabelle {
   std::deque<std::vector<std::uint8_t>> daten;
   std::vector<AssetEintrag> eintraege;
-  void dazu(std::string_view pfad, const std::string& inhalt) {
+  void dazu(std::string_view pfad, const std::string& inhalt, Packart art = {}) {
     std::vector<std::uint8_t> aus(BrotliEncoderMaxCompressedSize(inhalt.size()) + 16);
     // laenge goes in as the room available and comes back as the bytes written; the resize below
     // cuts the rest, since the entry's size must be the exact stream length.
     std::size_t laenge = aus.size();
-    EXPECT_TRUE(BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, inhalt.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(art.guete, art.fenster, BROTLI_MODE_GENERIC, inhalt.size(),
                                       reinterpret_cast<const std::uint8_t*>(inhalt.data()), &laenge, aus.data()));
     aus.resize(laenge);
     daten.push_back(std::move(aus));
@@ -66,12 +85,41 @@
   t.dazu("/a.js", "a");
   // Without "/index.html" the fallback has no target, so the lookup gives null.
   EXPECT_EQ(asset_finden(t.eintraege, "/b"), nullptr);
-  std::vector<std::uint8_t> kaputt(t.daten[0].begin(), t.daten[0].end() - 1);
-  kaputt.push_back(0xFF);
-  // The entry ends two bytes before the end of the buffer, so the decoder meets a stream that
+  // The entry ends two bytes before the end of the stream, so the decoder meets a stream that
   // stops early and must throw instead of returning partial text.
-  AssetEintrag e{"/a.js", kaputt.data(), kaputt.size() - 2};
+  AssetEintrag e = t.eintraege[0];
+  e.groesse -= 2;
   EXPECT_THROW(asset_entpacken(e), vesk::Fehler);
+  // Full length, but the first byte holds a window size code that the format declares invalid.
+  std::vector<std::uint8_t> kaputt = t.daten[0];
+  kaputt[0] = 0x11;
+  EXPECT_THROW(asset_entpacken({"/a.js", kaputt.data(), kaputt.size()}), vesk::Fehler);
+}
+
+TEST(Assets, EntpacktVerschiedenePackarten) {
+  const std::string inhalt = zahlen(5000);
+  for (int guete : {BROTLI_MIN_QUALITY, 5, BROTLI_MAX_QUALITY}) {
+    for (int fenster : {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+      Tabelle t;
+      t.dazu("/a.js", inhalt, {guete, fenster});
+      // Not EXPECT_EQ, which would print both long strings on a failure.
+      EXPECT_TRUE(asset_entpacken(t.eintraege[0]) == inhalt) << "guete " << guete << ", fenster " << fenster;
+    }
+  }
+}
+
+TEST(Assets, AbgeschnitteneStroeme) {
+  for (const Packart& art : {Packart{}, Packart{BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS},
+                             Packart{BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS}}) {
+    Tabelle t;
+    t.dazu("/a.js", zahlen(40), art);
+    // Up to one byte short: by then most of the text may be decoded, and it still must not be
+    // returned.
+    AssetEintrag e = t.eintraege[0];
+    for (e.groesse = 1; e.groesse < t.daten[0].size(); ++e.groesse) {
+      EXPECT_THROW(asset_entpacken(e), vesk::Fehler) << "guete " << art.guete << ", bytes " << e.groesse;
+    }
+  }
 }
 
 TEST(Assets, MimeTypen) {
